The statistics tests don't cover a collector that is used more than once. Add coverage showing that walks of two folders add up in one set of totals, with a file hard-linked into both counted once. It should also show that clearing the collector empties every total and forgets the files already seen. Otherwise a second collection could silently carry over or miss files.

The check just before the new test reads `filesCounted` from a collector named `two` and expects 5, which says nothing about using a collector again. `stats::Collector` is declared to gather drive after drive into one set of totals, and `clearVariables` is declared to empty every total and forget the files seen. A mistake in either promise would give plausible but wrong figures, so both deserve a direct test.

The subtle part is the memory of hard links. The collector holds a `platform::FirstNames`, which remembers a file with several names by device and inode. If clearing zeroed the totals but left that memory alone, the next collection would start from zero and still skip the linked file. A test that only looks for zeros after clearing would miss this, so the tree has to contain a file whose first name lies in one folder and whose second name lies in the other.

I use 100 bytes in a.txt, 20000 bytes in b.doc with b2.doc as its second name, and 300 bytes in c.txt. Walking both folders meets four names but three files, so `filesProcessed` is 4, `filesCounted` is 3 and `totalBytes()` is 20400. After clearing, a walk of the second folder alone must count two files and 20300 bytes. If the link were still remembered, that walk would count one file and 300 bytes. None of these sums depends on the order in which a folder lists its entries, and both names of the linked file end in .doc, so the type rows do not depend on it either.

For the cleared state I compare with a default `StatTotals`, and for the second collection with a new collector that walks the same folder. Comparing only `filesCounted` would be shorter, but a leftover hour slot or waste sum would go unnoticed. `StatTotals` declares no comparison of its own and this test should not require one, so a local helper, `expectSameTotals`, compares the fields one by one and takes the type table through `lines()`. `SCOPED_TRACE` tells which of the two comparisons failed. The new collector also spares me from fixing the creation times, because both collectors read the same files and measure ages from `kToday`.

The overhang needs some care. With it off, every waste sum is zero and the comparison of `clusterWaste` proves little, so I turn it on and first check that the 4K waste is above zero. The declaration of `clearVariables` does not say what happens to that setting. I therefore set it again before the second collection, so that the test does not pin down behaviour that nobody has promised. The hard link itself is safe, since both folders lie in the same sandbox and therefore on one file system.

@@ -34,6 +34,23 @@
 qint64 daysAgo(int days) {
     // For example, daysAgo(0) is 12:00 on 2024-06-15 and daysAgo(7) is 12:00 on 2024-06-08.
     return QDateTime(kToday.addDays(-days), QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// Compares every field of two sets of totals; `what` names the comparison in a failure.
+void expectSameTotals(const stats::StatTotals& a, const stats::StatTotals& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.sizeClassCount, b.sizeClassCount);
+    EXPECT_EQ(a.sizeClassBytes, b.sizeClassBytes);
+    EXPECT_EQ(a.modifiedHourCount, b.modifiedHourCount);
+    EXPECT_EQ(a.createdHourCount, b.createdHourCount);
+    EXPECT_EQ(a.ageCount, b.ageCount);
+    EXPECT_EQ(a.ageBytes, b.ageBytes);
+    EXPECT_EQ(a.attrCount, b.attrCount);
+    EXPECT_EQ(a.attrBytes, b.attrBytes);
+    EXPECT_EQ(a.clusterWaste, b.clusterWaste);
+    EXPECT_EQ(a.types.lines(), b.types.lines());
+    EXPECT_EQ(a.filesProcessed, b.filesProcessed);
+    EXPECT_EQ(a.filesCounted, b.filesCounted);
 }
 
 bool makeSized(const QString& path, qint64 size) {
@@ -314,6 +331,43 @@
     EXPECT_EQ(two.totals().filesCounted, 5);
 }
 
+TEST(StatsCollect, WalksAddUpUntilCleared) {
+    SandboxWorld world;
+    const QString first = world.makeDir("first");
+    const QString second = world.makeDir("second");
+    ASSERT_TRUE(makeSized(first + "/a.txt", 100));
+    ASSERT_TRUE(makeSized(first + "/b.doc", 20000));
+    ASSERT_TRUE(makeSized(second + "/c.txt", 300));
+    // One file with a name in each folder.
+    ASSERT_EQ(::link(QFile::encodeName(first + "/b.doc").constData(),
+                     QFile::encodeName(second + "/b2.doc").constData()),
+              0);
+
+    stats::Collector collector(stats::TypeFilter(), kToday);
+    collector.setOverhang(true);
+    collector.collectTree(first);
+    collector.collectTree(second);
+    // Four names, three files: the linked one counts in the first folder only.
+    EXPECT_EQ(collector.totals().filesProcessed, 4);
+    EXPECT_EQ(collector.totals().filesCounted, 3);
+    EXPECT_EQ(collector.totals().totalBytes(), 20400);
+    EXPECT_EQ(collector.totals().types.lines(), (QStringList{".DOC\t1\t20000", ".TXT\t2\t400"}));
+    EXPECT_GT(collector.totals().clusterWaste[0], 0);
+
+    collector.clearVariables();
+    expectSameTotals(collector.totals(), stats::StatTotals(), "cleared");
+
+    // The linked file is forgotten too, so its second name counts now, as in a new collector.
+    stats::Collector fresh(stats::TypeFilter(), kToday);
+    for (stats::Collector* c : {&collector, &fresh}) {
+        c->setOverhang(true);
+        c->collectTree(second);
+    }
+    EXPECT_EQ(collector.totals().filesCounted, 2);
+    EXPECT_EQ(collector.totals().totalBytes(), 20300);
+    expectSameTotals(collector.totals(), fresh.totals(), "collected again");
+}
+
 TEST(StatsCollect, OneFileCountsWhereItBelongs) {
     stats::StatTotals t;
     const stats::FileFilter all;
